Let UIFont answer runtime messages for its numbers, for resizing and for the system fonts. Today the class registers no runtime methods of its own, so code that reaches a font through a selector cannot ask for its point size or line height, and cannot get a system font from the class object. A font should answer its point size, ascender, descender, cap height, x-height, line height, leading and `fontWithSize:`. The class should answer the regular, bold and italic system font factories and the four standard sizes. The seven numbers on a font should also be discoverable as read-only properties. Direct C++ calls must behave as before.

The body that follows `TN_DEFINE_CLASS(UIFont)` is empty. That body is where a class registers its runtime methods and properties through the builder `b`, so UIFont exists in the runtime with a name and a superclass but adds nothing of its own. C++ callers do not notice, because they call the members directly: UILabel calls `pointSize()` and `fontWithSize()`, and UITableViewCell calls `systemFontOfSize(17)`. Anything that works through selectors does notice. It finds only what UIFont inherits, and I expect NSObject supplies no font operations.

Two inputs show the difference. If I ask the class for `instanceMethod` of the selector `lineHeight`, the present body has registered nothing under that name, so the lookup most likely ends in null and a send goes to the forwarding entry. With the new body the lookup finds a method with the type encoding `d@:`, and sending it runs `UIFont::lineHeight` and returns its double. If I send `labelFontSize` to the class object, there is likewise no class method for it now. Afterwards the send returns 17, the value of the C++ static member.

ClassBuilder already has what this needs. `method` takes a member function and a typed `rt::Sel`, checks at compile time that the parameters and result match, and generates the function that receives the message. I therefore do not write any adapter for the instance side. The alternative is to override the forwarding hooks and translate selectors by hand. That would make a font respond without having the methods, would lose the compile-time check, and would leave method lookups and introspection just as empty as they are now.

The seven numbers share one shape: no arguments, a `CGFloat` result, and a read-only property of the same name. I put that pair in a small template, `registerFontNumber`, which takes the member pointer as a template argument and the name as an ordinary one. One call then registers both the getter and the property, so the two cannot end up with different names. The attribute string is built from `rt::encode<CGFloat>()`, which gives `Td,R,N` for a double. Taking the letter from the C++ type follows the runtime's rule that encodings are computed and not written by hand.

`fontWithSize:` is different because its result is an object. The C++ member returns `rt::Ref<UIFont>`, while the selector's result is a plain `UIFont*`. The builder accepts that combination and puts the returned reference in the autorelease pool. A caller that wants to keep the font beyond the current pool must take its own reference, which is the usual rule for results of runtime methods. The encoding comes out as `@@:d`. I add no size check here, so a message with an odd size gets whatever a direct call with that size gets.

The class side needs a little more code. `classMethod` requires a function whose first parameter is the receiving `rt::Class*`, and UIFont's static members do not take one. I add seven thin functions that accept the class, ignore it and call the matching static member. I could generate them from a template over the static member's address, but plain functions read more easily and avoid deducing an `auto` template argument from a template specialization, which some compilers handle badly. These functions hold no names, weights or sizes themselves, so the C++ members remain the one place where those are decided.

Ignoring the receiver has one consequence that deserves a comment. If someone makes a subclass at run time and sends it `systemFontOfSize:`, the answer is an ordinary UIFont and not an instance of that subclass. This matches the C++ factory, which has no receiver to consult. Creating instances of the subclass would be a separate feature.

I limit the work to operations whose arguments and results are numbers or fonts. `rt::Sel` has a static assertion that arguments and results are trivially copyable, so `std::string` cannot pass through it. An accessor such as `familyName` would need a string object and a decision about conversion, and registering it as a property without a getter would advertise something that cannot be sent. I keep that out of this change.

The helpers live in an unnamed namespace, but the runtime supports a unity build in which several source files become one translation unit, and unnamed namespaces merge there. I therefore give the functions names that begin with `uiFont` or mention the font, so that they are unlikely to collide with helpers elsewhere. The selectors are constructed inside the registration body and not as globals, so they do not depend on the order of static initialisers. I also include `Selector.h` and `<string>` directly, because the file now uses `rt::Sel` and a local `std::string`.

A test should compare each message with its C++ counterpart on the same font: the seven numbers, and `fontWithSize:` with a size such as 20, whose result should report 20 from `pointSize`. On the class object it should send the three factories with 17 and check that each result is equal to the font from the direct call, and it should check the four standard sizes. It should also confirm that the property `lineHeight` exists with the attributes `Td,R,N`. Finally, it should hold a factory result in a `Ref` across the draining of a pool, because the autoreleased result is the only new ownership behaviour.

@@ -2,17 +2,62 @@
  * Pairs the name a font was asked for with a FontSpec resolved by the text engine. The name is
  * kept as given, while spec_ holds the face used for metrics and drawing. Every factory funnels
  * through make, which fills a freshly allocated font. The metric accessors ask the engine on every
- * call. Equality and hashing look only at the name and the size.
+ * call. Equality and hashing look only at the name and the size. The numbers of a font, its resizing,
+ * the system font factories and the standard sizes are runtime methods too, for callers that hold
+ * only a selector; each one calls the C++ member of the same name.
  */
 #include "platform/graphics/UIFont.h"
 
 #include "platform/graphics/TextEngine.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Selector.h"
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
-TN_DEFINE_CLASS(UIFont) {}
+namespace {
+
+// The class methods of UIFont as the runtime calls them. The receiving class comes first and is
+// ignored: the result is a plain UIFont even when the message went to a subclass.
+rt::Ref<UIFont> uiFontSystem(rt::Class*, CGFloat size) { return UIFont::systemFontOfSize(size); }
+rt::Ref<UIFont> uiFontBoldSystem(rt::Class*, CGFloat size) { return UIFont::boldSystemFontOfSize(size); }
+rt::Ref<UIFont> uiFontItalicSystem(rt::Class*, CGFloat size) { return UIFont::italicSystemFontOfSize(size); }
+CGFloat uiFontSystemSize(rt::Class*) { return UIFont::systemFontSize(); }
+CGFloat uiFontSmallSystemSize(rt::Class*) { return UIFont::smallSystemFontSize(); }
+CGFloat uiFontLabelSize(rt::Class*) { return UIFont::labelFontSize(); }
+CGFloat uiFontButtonSize(rt::Class*) { return UIFont::buttonFontSize(); }
+
+// Registers one number of a font under `name`: the getter, and the read-only property it serves.
+template <auto Getter>
+void registerFontNumber(rt::ClassBuilder<UIFont>& b, const char* name) {
+    const std::string attributes = "T" + rt::encode<CGFloat>() + ",R,N";
+    b.method<Getter>(rt::Sel<CGFloat()>(name));
+    b.property(name, attributes.c_str());
+}
+
+}  // namespace
+
+TN_DEFINE_CLASS(UIFont) {
+    // Sent to a font.
+    registerFontNumber<&UIFont::pointSize>(b, "pointSize");
+    registerFontNumber<&UIFont::ascender>(b, "ascender");
+    registerFontNumber<&UIFont::descender>(b, "descender");
+    registerFontNumber<&UIFont::capHeight>(b, "capHeight");
+    registerFontNumber<&UIFont::xHeight>(b, "xHeight");
+    registerFontNumber<&UIFont::lineHeight>(b, "lineHeight");
+    registerFontNumber<&UIFont::leading>(b, "leading");
+    b.method<&UIFont::fontWithSize>(rt::Sel<UIFont*(CGFloat)>("fontWithSize:"));
+
+    // Sent to the class.
+    b.classMethod<&uiFontSystem>(rt::Sel<UIFont*(CGFloat)>("systemFontOfSize:"));
+    b.classMethod<&uiFontBoldSystem>(rt::Sel<UIFont*(CGFloat)>("boldSystemFontOfSize:"));
+    b.classMethod<&uiFontItalicSystem>(rt::Sel<UIFont*(CGFloat)>("italicSystemFontOfSize:"));
+    b.classMethod<&uiFontSystemSize>(rt::Sel<CGFloat()>("systemFontSize"));
+    b.classMethod<&uiFontSmallSystemSize>(rt::Sel<CGFloat()>("smallSystemFontSize"));
+    b.classMethod<&uiFontLabelSize>(rt::Sel<CGFloat()>("labelFontSize"));
+    b.classMethod<&uiFontButtonSize>(rt::Sel<CGFloat()>("buttonFontSize"));
+}
 
 // spec_ is allocated in every font, so the accessors and spec() dereference it without a check;
 // make overwrites this default.
